Deleting a folder keeps a descriptor open for every level of nesting it is currently inside, and recurses once per level as well. A deeply nested tree can therefore use up the descriptors the process is allowed, and the deletion fails although every entry is the user's own and removable. Deletion should need only a small, fixed number of open folders however deep the tree goes, both for whole items and for the contents of an open folder. Order, reported faults and ownership rules stay as they are. If a folder is moved elsewhere during the deletion, nothing outside the tree may be touched; stopping with a failure is fine.

The present deletion is a mutual recursion. `removeContents` calls `removeEntry` for each name in an open folder, and `removeEntry`, when the entry is a folder, calls `removeContents` on `inside.get()` before it removes the folder itself with `unlinkat` and `AT_REMOVEDIR`. The descriptor in `inside` has to stay open for the whole of that inner call. At any moment the process therefore holds one descriptor for each folder between the start and the place being emptied.

That makes the cost proportional to depth, and the limit is not ours to choose. A process commonly starts with a soft limit of 256 or 1024 descriptors, and the rest of the installer needs some of them too. Once the limit is reached, the next folder cannot be opened, the failure is noted, and every folder above it stays because `emptied` is false all the way up. Trying again does not help, since the same chain of folders is still there and runs into the same limit.

Take a limit of 256 and a chain of 300 folders, each holding only the next one. Counting the item itself as level 1, the present code has one descriptor open per level on top of the one for the parent folder, so it must fail before it reaches level 256. Nothing in the chain has been removed at that point, because each folder goes only after its contents. The result is false, with an error about descriptors that tells the user nothing useful about their files.

The simplest idea is to raise the process limit, but that changes a process-wide setting for one operation and only moves the depth at which it fails. Another is to close each folder and find it again by its full path. That would give up the property the header promises, namely that deletion goes through open folders and resolves no path twice. I want to keep working relative to descriptors, so the way back up has to start from a folder that is still open.

A folder offers such a way: `".."` opened relative to its own descriptor. It leads to whatever folder currently contains it, which is normally the one we came from. It need not be, because somebody may have moved the folder in the meantime. So I keep the `stat` information of each folder and, after reopening, compare `st_dev` and `st_ino` with what was recorded on the way down. `removeEntry` already makes the same comparison after opening a folder, and a mismatch gets the same `EPERM`.

To do this I replace the recursion with an explicit `Descent`. It has a vector of `Level`, one per folder we are inside, with its name, its path, its `stat` information, its entries, the position reached in them, and whether everything so far is gone. Beside it is a deque of `FileDescriptor` holding only the deepest folders. The deque fits well: going down pushes at the back and lets the oldest go at the front, while coming back pops at the back and puts a reopened folder at the front. `FileDescriptor` can be moved but not assigned, and these operations at the two ends need no assignment.

I set the number of held folders to 32. It could be as low as two, but then the walk would reopen folders constantly in ordinary trees. With 32, a bundle of normal depth never lets a folder go and makes the same opening calls as today. The real peak is slightly higher than 32: the start folder belongs to the caller and stays open, the next folder is opened just before the oldest is released, and reading the entries probably takes a descriptor of its own for a moment. That is still a fixed number.

With the chain of 300, entering level 33 lets level 1 go, and at level 300 the held folders are levels 269 to 300. On the way back, levels 300 down to 270 are left without reopening anything. Leaving level 269 is the first time that only one folder is held, so level 268 is opened through `".."`, checked, and used to remove level 269. This repeats up to level 1, which is then removed through the start descriptor. The call returns true, and the limit of 256 is never approached.

A shallow case shows that results stay as they are. For an item `a` containing a file `x` and a folder `b`, where `b` holds one entry that cannot be deleted, the present code removes `x`, notes the failure inside `b`, leaves `b` and `a`, and returns false. In the new walk the failed entry clears `emptied` for `b`, `leave` passes that on to `a` without calling `unlinkat` for `b`, and the start level ends up false as well. Siblings are still tried after a failure, in the order `entryNames` gives them.

Permissions deserve a thought, because looking up `".."` needs search permission on the folder it starts from, which the present code never needs for an empty folder. A folder of mode 0400 with nothing in it can be opened for reading and then removed from above. That keeps working, since a folder that has just been entered always has its parent held when the maximum is 32. Reopening only starts from a folder through which we already went 32 levels deep or more, so its entries must have been searchable.

If reopening fails or finds a different folder, the walk has lost its place. There is then no safe way to remove the folder just emptied, nor to continue with the entries left above it, so `leave` notes the fault with the path of the folder above and `removeEntries` returns false. This stops earlier than an ordinary failure does, where the siblings still get their turn. I accept that, because the alternative would be to act in a folder that is not part of the tree. `FaultNote` keeps the first fault, so an earlier one is not overwritten.

The two entry points need little. The public `removeContents` passes the names from `entryNames` and an empty path, as it does in effect today. `removeOnce` passes a single name, the item's own, so a file, a link and a folder all take the same route, and the return value is whether that one entry is gone. The signatures in the header do not change, so the work folder code that empties a folder through its lock's descriptor, and the transaction code that removes items, need no change.

One lifetime detail needs care. `removeEntry` receives a pointer into the current level's entries and a reference to its path, and then pushes a new level, which may reallocate the vector. Both are used only before the push completes: the new `Level` is built with its own copies first, and nothing reads `folderPath` afterwards. In the loop I fetch `levels.back()` again when recording a failure, instead of relying on a reference taken before the call.

A test should build a chain clearly deeper than 32, lower the soft descriptor limit to something under that depth but well above 32, and expect `removeItem` to return true with nothing left. The same tree emptied through `removeContents` should leave the start folder present and empty. It is also worth placing a file beside the next folder at several depths, so that levels reopened on the way back still have entries to finish. A depth of exactly 32 and one of 33 would pin the boundary where the first folder is let go.

@@ -5,9 +5,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace nativeInstaller
 {
@@ -50,23 +54,71 @@
             DeletionFault* fault;
         };
 
-        bool removeEntry (int folder, const std::string& folderPath, const char* name, FaultNote& note);
-
-        bool removeContents (int folder, const std::string& folderPath, FaultNote& note)
-        {
-            auto removedAll = true;
-
-            for (auto& name : entryNames (folder))
-                removedAll = removeEntry (folder, folderPath, name.c_str(), note) && removedAll;
-
-            return removedAll;
-        }
-
-        // Removes one entry of an open folder and, when it is a folder, everything in it, each entry looked
-        // at once and never through a link. Another user's entry stays where it is, and so does the folder
-        // holding it.
-        bool removeEntry (int folder, const std::string& folderPath, const char* name, FaultNote& note)
-        {
+        // How many folders one deletion holds open on its way down, so that a deep tree cannot use up the
+        // descriptors the process may have.
+        constexpr size_t maxHeldFolders = 32;
+
+        // A folder being emptied: its name in the folder above, which folder it is, and how far its entries
+        // are done.
+        struct Level
+        {
+            std::string name, path;
+            struct stat info;
+            std::vector<std::string> entries;
+            size_t next = 0;
+            bool emptied = true;
+        };
+
+        // The way from the folder a deletion starts in, which the caller keeps open, down to the one being
+        // emptied. Only the deepest folders are held; one let go is opened again on the way back.
+        struct Descent
+        {
+            int start;
+            std::vector<Level> levels;
+            std::deque<FileDescriptor> held;
+
+            int descriptor() const { return held.empty() ? start : held.back().get(); }
+        };
+
+        // Goes back to the folder above and removes the one left, if it was emptied. False when the folder
+        // above cannot be reached again, or when the one left was moved into another folder meanwhile.
+        bool leave (Descent& descent, FaultNote& note)
+        {
+            const auto left = std::move (descent.levels.back());
+            descent.levels.pop_back();
+            auto& above = descent.levels.back();
+
+            if (descent.held.size() == 1 && descent.levels.size() > 1)
+            {
+                FileDescriptor folder { ::openat (descent.descriptor(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC) };
+                struct stat opened {};
+
+                if (! folder.isOpen() || ::fstat (folder.get(), &opened) != 0)
+                    return note.failed (errno, above.path);
+
+                if (opened.st_dev != above.info.st_dev || opened.st_ino != above.info.st_ino)
+                    return note.failed (EPERM, above.path);
+
+                descent.held.push_front (std::move (folder));
+            }
+
+            descent.held.pop_back();
+
+            if (! left.emptied)
+                above.emptied = false;
+            else if (::unlinkat (descent.descriptor(), left.name.c_str(), AT_REMOVEDIR) != 0)
+                above.emptied = note.failed (errno, above.path);
+
+            return true;
+        }
+
+        // Removes one entry of the folder being emptied or, when it is a folder, goes into it, to remove it
+        // on the way back. Each entry is looked at once and never through a link. Another user's entry stays
+        // where it is, and so does the folder holding it.
+        bool removeEntry (Descent& descent, const char* name, FaultNote& note)
+        {
+            const auto folder = descent.descriptor();
+            const auto& folderPath = descent.levels.back().path;
             struct stat info {};
 
             if (::fstatat (folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
@@ -90,8 +142,38 @@
             if (opened.st_dev != info.st_dev || opened.st_ino != info.st_ino)
                 return note.failed (EPERM, path);
 
-            const auto emptied = removeContents (inside.get(), path, note);
-            return emptied && (::unlinkat (folder, name, AT_REMOVEDIR) == 0 || note.failed (errno, folderPath));
+            if (descent.held.size() == maxHeldFolders)
+                descent.held.pop_front();
+
+            descent.levels.push_back ({ name, path, info, entryNames (inside.get()) });
+            descent.held.push_back (std::move (inside));
+            return true;
+        }
+
+        // Removes these entries of an open folder, each folder after everything in it.
+        bool removeEntries (int folder, const std::string& folderPath, std::vector<std::string> names, FaultNote& note)
+        {
+            Descent descent { folder, {}, {} };
+            descent.levels.push_back ({ {}, folderPath, {}, std::move (names) });
+
+            for (;;)
+            {
+                auto& level = descent.levels.back();
+
+                if (level.next < level.entries.size())
+                {
+                    if (! removeEntry (descent, level.entries[level.next++].c_str(), note))
+                        descent.levels.back().emptied = false;
+                }
+                else if (descent.levels.size() == 1)
+                {
+                    return level.emptied;
+                }
+                else if (! leave (descent, note))
+                {
+                    return false;
+                }
+            }
         }
 
     }
@@ -99,7 +181,7 @@
     bool removeContents (int folder)
     {
         FaultNote note { nullptr };
-        return removeContents (folder, {}, note);
+        return removeEntries (folder, {}, entryNames (folder), note);
     }
 
     namespace
@@ -113,7 +195,7 @@
             if (! parent.isOpen())
                 return ! isPresent (item) || note.failed (errno, folderPath);
 
-            return removeEntry (parent.get(), folderPath, item.getFileName().toRawUTF8(), note);
+            return removeEntries (parent.get(), folderPath, { item.getFileName().toStdString() }, note);
         }
     }
 
